The stall and proxy tests spell out the proxy settings by hand wherever a download goes through a proxy. The two tests that run both direct and proxied cases each carry their own version of choosing between them, and only one of the two clears the proxy for a direct case. The same placeholder https URL is also repeated. This makes it easy for a new case to get the set-up subtly wrong. Please have the set-up stated once, so that each test shows what it checks. Every case, expected message and check must stay as it is.

Five tests in this file point the client at a proxy, and each does it by assigning `ProxyParams.ProxyServer` and `ProxyParams.ProxyPort` itself. The server is always the loopback address when a proxy is wanted, so the port is the one value that differs. Three of those tests also repeat the same https URL on port 1 of `localhost`, a placeholder target for a tunnel that the scripted peer never really opens. None of this is wrong today, but the set-up takes more room than the check it serves.

The more awkward part is the choice between a direct and a proxied download. `EndsOnceItsLimitIsPassed` starts from `peer.BaseUrl()` and, when `c.viaProxy` is set, assigns both proxy fields and replaces the URL. `APeerThatFallsSilentStoppedSending` makes the same choice with two conditional expressions and a separate `if`. It also writes an empty server and port 0 when no proxy is wanted, because its loop reuses one `http_` for every case. The first test has no need of that, since a parameterized test gets a fresh fixture for each case. A reader has to compare the two blocks to see that they mean the same thing.

I put two protected helpers into `StallTest`, which the fixtures of these tests are or derive from. `UseProxy` takes a port and fills in both proxy fields. `DownloadFrom` takes a `ScriptedServer` and the `viaProxy` flag, and returns whatever `Download` returns. With the flag set, it calls `UseProxy` with the peer's port and downloads the https URL. Without it, it resets `ProxyParams` to a default `TIdProxyConnectionInfo` and downloads from the peer's own URL. The placeholder URL then stands in one place, next to a comment saying why its host is never contacted.

One helper alone would not do. The test that cuts a body short inside a tunnel uses a `TinyProxy` and a real TLS server whose port belongs in the URL, so `DownloadFrom` does not fit it. The port range test uses a plain URL and deliberately invalid ports. Both need just the two assignments, which is what `UseProxy` offers. I keep it in this file and leave the shared `DownloadTest` fixture alone, since this change concerns only the stall and proxy tests.

Take a scripted peer on port 40001, with `viaProxy` true. Today both mixed tests set the loopback address and port 40001, then download the https URL; `DownloadFrom` does exactly the same. With `viaProxy` false, the silent-peer test today sets an empty server and port 0, while the trickle test leaves the fields untouched. The new code gives an empty server and port 0 in both tests. Those are the default values that `TIdProxyConnectionInfo` declares, so the trickle test should see no difference on its fresh client.

The reset on the direct path must not be lost. If a proxied case ran before a direct one in the silent-peer loop, a leftover setting would send the direct download to the port of a peer that no longer exists, and the message would be about the wrong thing. With the reset inside `DownloadFrom`, the order of the cases does not matter, and a case added later cannot forget it.

`UseProxy` must also pass its port on without judging it. The port range test hands it 0, -1, 65536 and 70000, and expects the client to refuse each one with a message quoting that number. For 70000, `ProxyPort` is 70000 today and stays 70000 through the helper. An assertion or clamp inside the helper would defeat that test, so the comment says that the port goes to the client as given.

The `EXPECT_EQ` calls stay in the test bodies, so a failure still reports the line of the test concerned, and the `SCOPED_TRACE` text still tells which silent case it was. The trickle test still reads `sent` only after the download has returned, so its check that the client gave up early keeps its meaning. No new test is needed: the existing expectations already pin the message for direct and proxied downloads alike, and they are compared with the same values as before.

@@ -41,6 +41,25 @@
     // Two seconds instead of a minute, twenty times the trickle's pace; every single
     // wait could last far longer.
     http_.StallLimits = {2000, 2000, 2000, 2000, 1024};
+  }
+
+  // Sends the downloads from now on through a proxy on 127.0.0.1; the port goes to the
+  // client as given, valid or not.
+  void UseProxy(int port) {
+    http_.ProxyParams.ProxyServer = "127.0.0.1";
+    http_.ProxyParams.ProxyPort = port;
+  }
+
+  // Downloads from peer itself or, viaProxy, an https URL with peer playing the proxy;
+  // the message of the failure, empty on success. The scripted peer passes nothing on,
+  // so the host of the https URL is never contacted.
+  std::string DownloadFrom(const ScriptedServer& peer, bool viaProxy) {
+    if (viaProxy) {
+      UseProxy(peer.Port());
+      return Download("https://localhost:1/catalogus/korvane/");
+    }
+    http_.ProxyParams = TIdProxyConnectionInfo{};
+    return Download(peer.BaseUrl());
   }
 };
 
@@ -88,13 +107,7 @@
     std::this_thread::sleep_for(100ms);
   };
   ScriptedServer peer({reply});
-  std::string url = peer.BaseUrl();
-  if (c.viaProxy) {
-    http_.ProxyParams.ProxyServer = "127.0.0.1";
-    http_.ProxyParams.ProxyPort = peer.Port();
-    url = "https://localhost:1/catalogus/korvane/";
-  }
-  EXPECT_EQ(Download(url), c.message);
+  EXPECT_EQ(DownloadFrom(peer, c.viaProxy), c.message);
   // Given up while the trickle went on, not at its end.
   EXPECT_LT(sent.load(), reply.pieces.size() - 1);
 }
@@ -121,11 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedServer peer({{c.sent, After::Stall}});
-    std::string url = peer.BaseUrl();
-    http_.ProxyParams.ProxyServer = c.viaProxy ? "127.0.0.1" : "";
-    http_.ProxyParams.ProxyPort = c.viaProxy ? peer.Port() : 0;
-    if (c.viaProxy) url = "https://localhost:1/catalogus/korvane/";
-    EXPECT_EQ(Download(url), c.message);
+    EXPECT_EQ(DownloadFrom(peer, c.viaProxy), c.message);
   }
 }
 
@@ -173,9 +182,7 @@
 TEST_P(ProxyFaultTest, NamedAsTheProxys) {
   const ProxyFaultCase& c = GetParam();
   ScriptedServer proxy({{c.answer, c.after}});
-  http_.ProxyParams.ProxyServer = "127.0.0.1";
-  http_.ProxyParams.ProxyPort = proxy.Port();
-  EXPECT_EQ(Download("https://localhost:1/catalogus/korvane/"), c.message);
+  EXPECT_EQ(DownloadFrom(proxy, /*viaProxy=*/true), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProxyFaults, ProxyFaultTest, ::testing::ValuesIn(kProxyFaults),
@@ -196,8 +203,7 @@
       {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", TlsEnd::CloseNotify}});
   TinyProxy proxy(server.Port());
   ASSERT_TRUE(proxy.Started()) << proxy.Log();
-  http_.ProxyParams.ProxyServer = "127.0.0.1";
-  http_.ProxyParams.ProxyPort = proxy.Port();
+  UseProxy(proxy.Port());
   http_.OnWaiting = [&](TIdHTTP&) { server.Release(); };
   const std::string message =
       Download("https://localhost:" + std::to_string(server.Port()) + "/catalogus/korvane/");
@@ -209,8 +215,7 @@
 TEST_F(StallTest, ProxyPortOutsideItsRangeIsRefusedBeforeAnythingIsSent) {
   ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
   for (const int port : {0, -1, 65536, 70000, 65536 + server.Port()}) {
-    http_.ProxyParams.ProxyServer = "127.0.0.1";
-    http_.ProxyParams.ProxyPort = port;
+    UseProxy(port);
     WriteFile(LocalFile(), "left from an earlier run");
     EXPECT_EQ(Download(server.BaseUrl()), "The proxy port " + std::to_string(port) +
                                               " is not valid: it must lie between 1 and 65535.");
